The table's headers answer only for their text. While the rows are sorted or filtered, the row header still counts 1, 2, 3, so nobody can tell which row of the table a line really is. Nothing says in words how the sorted column is ordered, and captions of right-aligned columns do not follow their cells.

Give the sorted column's header and, while sorted or filtered, the row headers a tool tip with this information. Offer the same text to screen readers, and notify views when a sort changes a column's description. Right-align captions over right-aligned cells. Captions and row numbers stay as they are.

The first line of headerData returns an empty QVariant for any role other than Qt::DisplayRole. A header view asks the model for several other roles, among them the alignment of a section and its tool tip, and a screen reader can ask for a description. All of these requests get nothing today, although the model holds the answers.

The row header is where this hurts most. For the vertical orientation headerData returns section + 1, which is the position among the shown rows. In a plain table that is also the row's number in the table. Once order_ or shown_ stands between the two, the number only says how far down the line is, and the row's real place is lost to the user.

Take a table of five rows, sorted so that its fourth row comes first. The section 0 header shows 1, and a request for Qt::ToolTipRole gives an invalid QVariant. With the new lines the header still shows 1, but the tool tip reads "Row 4 of 5 in the table". SourceRow(0) gives 3, and RowText adds one because the header counts from one as well.

I considered showing the table row as the header text itself and decided against it. The position is useful too, for instance to see how many rows a filter lets through, and anything that reads the vertical header now expects it. A tool tip adds the second number without taking the first one away.

The row description appears only when filtered_ is set or order_ is not empty. Otherwise the shown number and the table row are the same, and a tip on every row header would only repeat what is already painted. A filter that happens to let every row through still gives the tip. That is redundant but true, and checking for it would complicate the condition for little gain.

For columns, only the sorted one has something to add to its caption. A sort arrow gives the direction, but it does not say whether the column is compared as numbers or as text, which matters for a column of hexadecimal values. SortText therefore takes the column's kind as well as the order. A number column sorted in ascending order reads "Sorted by value, smallest first", and a text column sorted in descending order reads "Sorted by text, descending".

I leave the other columns without a tip. Repeating the caption there would pop up a text that is usually in plain sight. If no column is sorted, sortColumn_ is negative, and since headerData has already turned away negative sections, no column can match it by accident.

The tool tip and Qt::AccessibleDescriptionRole return the same words, and IsDescription keeps the two roles together. A tool tip needs the mouse, so offering it alone would leave out people who use a screen reader. The caption and the row number remain the name of the header, and the description only adds to it, so nothing is read out twice.

Alignment belongs to the same gap. The data function already reports right alignment for cells whose column asks for it, while the caption above them is placed wherever the header view puts captions by default. I move that decision into AlignmentData and use it from both functions, so a cell and its caption cannot drift apart. For any other alignment the result stays an empty QVariant, which leaves those captions to the view's default as they are now.

Tool tips are fetched when they are needed, but the model should still announce that header data has changed, because an accessibility bridge or a proxy model may hold on to it. For the rows, Relayout probably covers this already by signalling a layout change, which I still have to check. That signal concerns rows, however, so the column descriptions need headerDataChanged of their own, and sort is where they change.

In sort I note the earlier column and order before Relayout runs, since its callback overwrites sortColumn_ and sortOrder_. Suppose the table is sorted by column 0 in ascending order and the user chooses column 2 in descending order. The present code emits no headerDataChanged here. The new code emits it for column 0, which loses its description, and then for column 2, which gains one. If only the order of column 2 flips, it is emitted once, and repeating the same sort does not emit it at all. Restoring table order with column -1 emits it for the earlier column alone.

I emit these signals after Relayout has returned, so that a listener asking for the description at that moment reads the new state. I also name single columns instead of the whole header, because a header view recalculates what it is told about. I deliberately do not emit the vertical counterpart for all rows. This model is meant for large tables, and a header view may walk through every section in the announced range.

Existing callers should notice little. The forms and the browsing test read captions through headerData with the default role, and that path returns the same DisplayQString text as before. The bounds checks are unchanged in effect: a negative section, or one at or past the count, still gives an empty QVariant for every role. The visible differences are the tips and the position of captions over right-aligned columns, and no declaration has to change for either.

A test should cover a small table with one number column and one text column. Unsorted and unfiltered, both description roles should be empty in both orientations. After a sort, the vertical tip at section r should name SourceRow(r) + 1, the sorted column should carry the wording for its kind and order, and the other column should stay silent. The same row check is worth repeating with a filter and no sort. A signal spy on headerDataChanged should pin down the cases of a new column, a flipped order, a repeated sort and a return to table order. Finally, the header's alignment should equal that of a cell in the same column.

@@ -3,7 +3,9 @@
  * shown_ for filtering. While a filter is on, shown_ alone decides what a model row means, then
  * order_ if sorted, otherwise the row is its own number. Sorting, filtering and refreshing all
  * change these lists inside Relayout, which moves the persistent indexes along, while a change of
- * the contents goes through a model reset that drops both lists.
+ * the contents goes through a model reset that drops both lists. The headers describe what the
+ * lists do: the sorted column says how it is ordered, and each row, while a list is in use, says
+ * which row of the table it is.
  */
 #include "CViewTableModel.h"
 
@@ -13,6 +15,42 @@
 #include <limits>
 
 using namespace kestrix::view;
+
+namespace {
+
+// The roles by which a header tells more than its text: the tool tip for the mouse and the
+// description for a screen reader. Both get the same words.
+bool IsDescription(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer to Qt::TextAlignmentRole, for a column's cells and its caption alike.
+QVariant AlignmentData(Align align) {
+    // Any other alignment is left to the view's default.
+    if (align == Align::Right) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// How the rows are ordered by a sorted column. Number columns sort by their raw values and not
+// by the texts shown, so the two kinds are worded differently.
+QString SortText(ColumnKind kind, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (kind == ColumnKind::Number) {
+        if (descending) return QStringLiteral("Sorted by value, largest first");
+        return QStringLiteral("Sorted by value, smallest first");
+    }
+    if (descending) return QStringLiteral("Sorted by text, descending");
+    return QStringLiteral("Sorted by text, ascending");
+}
+
+// Where a shown row stands in the table, counted from 1 as the vertical header counts.
+QString RowText(size_t source, size_t total) {
+    return QStringLiteral("Row %1 of %2 in the table")
+        .arg(static_cast<qulonglong>(source) + 1)
+        .arg(static_cast<qulonglong>(total));
+}
+
+}  // namespace
 
 CViewTableModel::CViewTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,11 +100,7 @@
 QVariant CViewTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return DisplayQString(table_.Cell(SourceRow(index.row()), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        // Left is the view's default, so only other alignments are said.
-        if (table_.Column(index.column()).align == Align::Right) return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentData(table_.Column(index.column()).align);
     if (role == Qt::ToolTipRole) {
         const std::string tip = table_.ToolTip(SourceRow(index.row()), index.column());
         if (!tip.empty()) return DisplayQString(tip);
@@ -75,13 +109,22 @@
 }
 
 QVariant CViewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount()) return {};
-        return DisplayQString(table_.Caption(section));
+        if (role == Qt::DisplayRole) return DisplayQString(table_.Caption(section));
+        // A caption goes to the same side as the cells below it.
+        if (role == Qt::TextAlignmentRole) return AlignmentData(table_.Column(section).align);
+        // Only the sorted column has something to add to its caption.
+        if (IsDescription(role) && section == sortColumn_) return SortText(table_.Column(section).kind, sortOrder_);
+        return {};
     }
     if (section >= rowCount()) return {};
-    return section + 1;
+    // The number shown is the position among the shown rows, sorted and filtered or not.
+    if (role == Qt::DisplayRole) return section + 1;
+    // Without a list that position is the table row too, and a description would only repeat it.
+    if (IsDescription(role) && (filtered_ || !order_.empty())) return RowText(SourceRow(section), table_.RowCount());
+    return {};
 }
 
 template <class Change>
@@ -123,6 +166,9 @@
     // A negative column passes even when the table is not sortable, so table order can still be
     // restored.
     if (column >= 0 && !sortable_) return;
+    // Noted before Relayout, whose change overwrites both.
+    const int earlierColumn = sortColumn_;
+    const Qt::SortOrder earlierOrder = sortOrder_;
     Relayout([&] {
         sortColumn_ = column;
         sortOrder_ = order;
@@ -146,6 +192,14 @@
             shown_ = std::move(kept);
         }
     });
+    // The layout change speaks for the rows only, so the columns whose description changed are
+    // announced here: the one no longer sorted by, and the one now sorted by or turned round.
+    if (earlierColumn >= 0 && earlierColumn != column) {
+        emit headerDataChanged(Qt::Horizontal, earlierColumn, earlierColumn);
+    }
+    if (column >= 0 && (earlierColumn != column || earlierOrder != order)) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void CViewTableModel::SetFilter(const QString& text) {
